`plinvar get` takes its OIDs only as words on the command line. Integrators who check the same set of variables on one device after another must retype or paste the whole list each time.

Let a word of the form `@FILE`, anywhere an OID may stand, mean the OIDs in that file, one on a line. Blank lines, surrounding blanks and `#` comments are skipped. Such words can be mixed with plain OIDs, and the order is kept.

A file that cannot be read, holds no OID or has a bad line ends the run with status 2 before anything is sent. For a bad line, the message names the file and line. The help text should describe the form.

At present every positional word after the host is treated as an OID. The loop in `RunGet` starts at index 1, passes each word to `snmp::NormaliseOid` and fails with status 2 on the first word that is refused. That suits one or two variables. For a fixed set of a dozen it means a very long command line, with no room to note what each number stands for.

I want the list to live in a file that the command line refers to. There are two ways to spell that: a new option or a special positional word. Options are read by `ParseSnmpToolArguments`, which `plinvar get` and `plinvar set` share, and it probably refuses letters that it does not know. A new option would therefore mean changing the shared parser, or picking arguments out of `argv` before it runs. A positional word needs neither, because it already arrives in `arguments.Positional`.

The prefix `@` is safe for this. `NormaliseOid` accepts dotted decimal text with an optional leading dot, so a word that begins with `@` can never be a valid OID, and no command line that works today changes its meaning. The host is taken from `positional[0]` outside the loop, so the prefix has no special meaning there. The check for at least two words can stay too, since an `@FILE` word counts as the second one. Only the comment above that check has to admit that the remaining words may also be list files.

The reading belongs in a helper of its own, `AddOidsFromFile`, next to `PrintGetUsage`. It could return a plain vector of strings for the loop to check, but then the line numbers would be lost. In a list of forty OIDs, a message without the line number is a poor one. So the helper normalises and adds each OID itself, and returns an error text that is empty on success. `RunGet` hands that text to the existing `fail` lambda, which keeps the `plinvar get:` prefix, the hint to `--help` and status 2.

Within a line, everything from the first `#` onwards is dropped, and then spaces, tabs and a carriage return are trimmed from both ends. No OID contains a `#`, so cutting there cannot damage a valid entry. The carriage return matters because a list written on Windows and read elsewhere would otherwise have a stray `\r` at the end of each OID. A line with nothing left is skipped, but it is still counted, so the reported number matches what an editor shows.

Three failures concern the file as a whole. If it cannot be opened, the helper says so. If reading breaks off with a stream error, `file.bad()` catches it, so that a partial list is not sent as though it were complete. If the file yields no OID at all, that is also an error. Otherwise a command line with only an empty list would send a request without variables, which the check for two words is there to prevent.

Take `plinvar get 127.0.0.1 @oids.txt`, where the file holds a comment line, an empty line and `.1.3.6.1.2.1.1.3.0  # uptime`. Under the present lines the run ends with status 2 and `'@oids.txt' is not an OID`. Under the new lines the first two lines are skipped, the third is reduced to `.1.3.6.1.2.1.1.3.0`, and the query gets one variable, `1.3.6.1.2.1.1.3.0`. If the second line held `sysUpTime.0` instead, the run would end with status 2 and a message containing `oids.txt:2: 'sysUpTime.0' is not an OID`.

An error in a later word can leave variables from earlier words in `client.Query`. That does no harm, because `client` is local to `RunGet` and the function returns before the exchange. All the OIDs still go into one GetRequest, as the help text promises. A very long list may therefore be too big for an agent to answer. I leave that as it is, because splitting the list would change what the command does, and an agent's error-status is already reported by `RunToolExchange` with exit status 1.

Tests should pin down the order of variables when plain OIDs and a list are mixed, as well as comments, blank lines and CRLF line ends. They should also check status 2 for a missing file, for a file with only comments and for a bad line, including the line number in that last message. A plain word that is not an OID should still give the message it gives today.

@@ -4,18 +4,22 @@
 #include "snmp/Oid.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
 void PrintGetUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: plinvar get [OPTIONS] HOST[:PORT] OID...\n"
+                 "usage: plinvar get [OPTIONS] HOST[:PORT] OID|@FILE...\n"
                  "\n"
                  "Sends one GetRequest for the OIDs (dotted decimal, a leading dot allowed) and\n"
                  "prints one line per variable, \"OID = TYPE: value\". Exits with 0 on a reply,\n"
                  "1 when the exchange failed (the error and its code on standard error), 2 on\n"
                  "bad arguments.\n"
+                 "\n"
+                 "@FILE stands for the OIDs in FILE, one on a line. Blank lines are skipped, and\n"
+                 "so is the rest of a line from a '#' on.\n"
                  "\n"
                  "options:\n"
                  "  -v 1|2c|3      SNMP version (default 2c)\n"
@@ -36,6 +40,39 @@
                  "example:\n"
                  "  plinvar get -v 3 -u monitor -l authPriv -a SHA -A secret12 -x AES \\\n"
                  "      -X secret34 127.0.0.1:161 1.3.6.1.2.1.1.3.0\n");
+}
+
+// Adds the OIDs of a list file to the client's query: one on a line, with blank lines and
+// comments from a '#' on skipped. Empty when at least one was added and none was refused, else
+// the message for the user.
+std::string AddOidsFromFile(const std::string& path, snmp::TSnmpClient& client) {
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot open '" + path + "'";
+    }
+    const char* const blanks = " \t\r"; // the '\r' of a file with Windows line ends
+    std::string line;
+    size_t lineNumber = 0;
+    bool added = false;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        line = line.substr(0, line.find('#'));
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        std::string oid;
+        if (!snmp::NormaliseOid(text, oid)) {
+            return path + ":" + std::to_string(lineNumber) + ": '" + text + "' is not an OID";
+        }
+        client.Query.AddVariable(oid, "");
+        added = true;
+    }
+    if (file.bad()) {
+        return "cannot read '" + path + "'";
+    }
+    return added ? std::string() : "'" + path + "' holds no OID";
 }
 
 } // namespace
@@ -60,16 +97,24 @@
         std::fprintf(stderr, "plinvar get: %s (see plinvar get --help)\n", message.c_str());
         return 2;
     };
-    // The first positional word is the target and the rest are OIDs, so at least two words are
-    // needed.
+    // The first positional word is the target and the rest are OIDs or list files of OIDs, so at
+    // least two words are needed.
     if (positional.size() < 2) {
         return fail("a host and at least one OID are needed");
     }
     SetToolTarget(positional[0], client);
     for (size_t i = 1; i < positional.size(); ++i) {
+        // An OID never starts with '@', so the prefix is free to mark a list file.
+        if (positional[i].starts_with('@')) {
+            const std::string error = AddOidsFromFile(positional[i].substr(1), client);
+            if (!error.empty()) {
+                return fail(error);
+            }
+            continue;
+        }
         std::string oid;
-        // Each OID is normalised before it is added. The first one that fails ends the run with
-        // status 2 before anything is sent.
+        // Each OID is normalised before it is added. The first one that fails, here or in a list
+        // file, ends the run with status 2 before anything is sent.
         if (!snmp::NormaliseOid(positional[i], oid)) {
             return fail("'" + positional[i] + "' is not an OID");
         }
